CKnob accepts a handle bitmap, a draw style, a corona colour and a corona inset, but its drawing ignores all four: whatever is set, the handle appears as a thin shadowed line. Please make the knob honour these settings. With kCoronaDrawing, an arc should show how far the value has moved from the start angle. With kHandleCircleDrawing, the handle should be a shadowed dot. A usable handle bitmap should be drawn at the value's position, in preference to the dot or line. Knobs that set none of this must look exactly as they do today.

CKnob's interface promises more than its drawing delivers. The header has setDrawStyle, setCoronaColor and setCoronaInset, a DrawStyle enum with kHandleCircleDrawing and kCoronaDrawing, and a constructor parameter for a handle bitmap. The draw method paints the background, asks valueToPoint for the handle position, and then strokes two lines: one in colorShadowHandle and one in colorHandle. It reads neither drawStyle nor handleBitmap, so a caller who sets them gets no error and no visible effect.

The missing piece is therefore entirely in the drawing step. The settings already have storage and setters, so I need no new public interface and the header can stay as it is. That also means I cannot add private methods to CKnob, because they would have to be declared there. The drawing helpers become free functions in the anonymous namespace, next to the constants, and they receive everything they need as arguments.

The first decision is how the options combine. The corona and the handle are separate things, so the corona bit is tested on its own and can accompany any handle. For the handle there is a clear order: a handle bitmap wins, then the circle style, then the line. A bitmap passed to the constructor is the most specific request a caller can make, so it should not also require a style bit. With drawStyle at its default of 0 and no bitmap, only the line branch runs, with the same calls in the same order.

For the corona I want an arc that begins at startAngle and ends at the angle of the current value. The context has a drawArc method, but its declaration does not say whether the angles are in degrees or radians, nor how it treats a span that passes a full turn. CKnob works in radians, and its default range passes the 2π mark: it starts at 3π/4 and spans 3π/2. Guessing the unit would risk a wrong picture that still compiles.

So I build the arc from short straight pieces and hand them to drawLines. A stroked drawPolygon is the other candidate, but a polygon may well be closed, which would add a chord across the knob. A piece of at most 1/128 of a turn is about 2.8 degrees. On a radius of 50 pixels, the middle of such a piece lies less than 0.02 pixels off the true curve, so the arc looks smooth at normal knob sizes. A full default range needs about 96 pieces, which is cheap to draw.

The pieces must not be snapped to whole pixels, or the curve would look ragged. I therefore set the draw mode to kAntiAliasing combined with kNonIntegralMode for the corona. The existing setDrawMode call with plain kAntiAliasing comes later in draw, before the handle, so the line handle is still stroked in the mode it uses now. The corona goes over the background and under the handle, which keeps the handle readable where the two meet.

The arc's ellipse is the view rectangle inset by coronaInset plus half of handleLineWidth. A stroke is centred on its path, so without the extra half the outer part of the arc would fall outside the view when coronaInset is 0, which is the default. I use handleLineWidth for the thickness because the class has no separate corona width, and adding one would need a header change. If the inset leaves no width or height, the arc is skipped.

The value fraction needs some care. In the header, setMin and setMax only store their argument, so a value can end up outside the range until something clamps it. The corona limits its fraction to between 0 and 1, so it never runs past the knob's range. Clamping the fraction rather than the value also behaves sensibly if the minimum is larger than the maximum. When getRange returns 0 the division has no meaning, so the corona is left out in that case. At the minimum value the sweep is 0 and there is no arc to draw.

Both the corona and valueToPoint place a point on an ellipse from an angle, so I move that formula into one helper. valueToPoint then adds its 0.5 to each coordinate, as it does at present, and its results stay the same. The corona uses the helper without the 0.5, because that shift belongs to the pixel rounding of the handle and an unsnapped curve should stay centred. A negative rangeAngle also works, since the sweep then simply runs the other way.

The circle handle follows the look of the line: first a dot in colorShadowHandle, one pixel down and right, then a dot in colorHandle on top. Its radius is handleLineWidth plus 0.5, so the default width of 1 gives a dot 3 pixels across. With the default inset of 3, the dot and its shadow just reach the right and bottom edges of the view at the extremes. Someone who chooses a much thicker handle should raise the inset with setInsetValue as well.

The bitmap handle is centred on the point from valueToPoint, and its corner is floored to whole coordinates, so at scale 1 it is not smeared between pixels. There is one trap here: a CBitmap whose image cannot be found has a size of 0 by 0. If I only checked the pointer, a missing file would leave the knob with no handle at all, whereas today it still shows the line. I therefore also require a positive width and height, and otherwise fall back to the circle or the line.

Take a 40 by 40 knob at the origin with default angles and inset and the value 0.5. The angle is 3π/2 and valueToPoint gives about (20.5, 3.5). At present draw strokes a line from (20, 20) to that point whatever the style is. With both style bits set, the new code strokes an arc on a radius of 19.5, from the start angle up to the top of the view at about (20, 0.5). It then fills a dot from (19, 2) to (22, 5), over a shadow dot from (20, 3) to (23, 6). If the same knob has a 6 by 6 handle bitmap, the bitmap covers (17, 0) to (23, 6) instead of the dot.

Existing callers should see little change. The view factory creates its knob without a handle bitmap, and CAnimKnob passes a null handle, so neither reaches the bitmap branch. CAnimKnob probably has its own draw for its image strip, in which case the style bits still do nothing there; that is worth checking. The visible differences are for code that already sets one of the two style bits or passes a loaded handle bitmap: those knobs start to look the way they were configured.

Tests can render a knob offscreen with renderFrame and look at pixels. They should pin down that a default knob still draws its line, that the corona colour appears on the swept side and not beyond the value, and that no arc appears at the minimum or when the range is 0. For the handle, they should check that the dot replaces the line, that a loaded bitmap takes precedence over both, and that an empty bitmap falls back to the line. A direct check of valueToPoint at the minimum, middle and maximum would guard the shared formula. The comment at the top of the source also describes only the line, so it has to mention the new choices.

@@ -1,6 +1,8 @@
 /*
  * Implements drawing and dragging for the rotary knob. draw maps the value to an angle on an
- * ellipse inset from the view and draws a shadowed line to that point. onMouseDown picks circular,
+ * ellipse inset from the view and draws the handle there: the handle bitmap if there is a usable
+ * one, else a shadowed dot or a shadowed line, as the draw style says. The corona style adds an
+ * arc from the start angle to the value's angle. onMouseDown picks circular,
  * relative circular or linear mode from the editor's knob mode and Alt, fills mouseState and opens
  * an edit. onMouseMoved updates the value by that mode, and onMouseUp closes the edit.
  */
@@ -8,7 +10,10 @@
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 #include "../cframe.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -19,6 +24,44 @@
 constexpr float kCKnobRange = 200.f;
 // Shift makes linear drags and wheel steps finer.
 constexpr int32_t kZoomModifier = kShift;
+// The corona is drawn as straight pieces of at most this angle, 128 to a full turn.
+constexpr double kCoronaStep = k2PI / 128.;
+
+// The point at angle alpha on an ellipse with the radii xr and yr.
+CPoint pointOnEllipse (const CPoint& center, double xr, double yr, double alpha)
+{
+	return CPoint (center.x + std::cos (alpha) * xr, center.y + std::sin (alpha) * yr);
+}
+
+// Strokes the ellipse that fills rect from the angle start over sweep radians. A negative sweep
+// runs counterclockwise.
+void strokeArc (CDrawContext* context, const CRect& rect, double start, double sweep)
+{
+	double xr = rect.getWidth () / 2.;
+	double yr = rect.getHeight () / 2.;
+	if (xr <= 0. || yr <= 0. || sweep == 0.)
+		return;
+	CPoint center = rect.getCenter ();
+	auto count = static_cast<int32_t> (std::ceil (std::fabs (sweep) / kCoronaStep));
+	std::vector<std::pair<CPoint, CPoint>> pieces;
+	pieces.reserve (static_cast<size_t> (count));
+	CPoint from = pointOnEllipse (center, xr, yr, start);
+	for (int32_t i = 1; i <= count; ++i)
+	{
+		CPoint to = pointOnEllipse (center, xr, yr, start + sweep * i / count);
+		pieces.emplace_back (from, to);
+		from = to;
+	}
+	context->drawLines (pieces);
+}
+
+void fillCircle (CDrawContext* context, const CPoint& center, CCoord radius, const CColor& color)
+{
+	context->setFillColor (color);
+	context->drawEllipse (
+	    CRect (center.x - radius, center.y - radius, center.x + radius, center.y + radius),
+	    kDrawFilled);
+}
 } // namespace
 
 CKnob::CKnob (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -50,6 +93,20 @@
 {
 	if (background)
 		background->draw (context, size, offset);
+	if ((drawStyle & kCoronaDrawing) && getRange () != 0.f)
+	{
+		// setMin and setMax can leave the value outside the range; the arc stops at its ends.
+		float fraction = std::min (std::max ((value - getMin ()) / getRange (), 0.f), 1.f);
+		// Half the line width more keeps the whole stroke inside the inset.
+		CCoord edge = coronaInset + handleLineWidth / 2.;
+		CRect coronaRect (size);
+		coronaRect.inset (edge, edge);
+		// Snapping the short pieces to pixels would make the curve ragged.
+		context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+		context->setLineWidth (handleLineWidth);
+		context->setFrameColor (coronaColor);
+		strokeArc (context, coronaRect, startAngle, fraction * rangeAngle);
+	}
 	CPoint handle;
 	valueToPoint (handle);
 	CPoint origin (size.getWidth () / 2., size.getHeight () / 2.);
@@ -59,11 +116,29 @@
 	origin.offset (size.left, size.top);
 	context->setDrawMode (kAntiAliasing);
 	context->setLineWidth (handleLineWidth);
-	context->setFrameColor (colorShadowHandle);
-	// The shadow is one pixel down and right and is drawn first, so the handle line covers it.
-	context->drawLine (CPoint (origin.x + 1, origin.y + 1), CPoint (handle.x + 1, handle.y + 1));
-	context->setFrameColor (colorHandle);
-	context->drawLine (origin, handle);
+	// A bitmap whose image was not found is 0 x 0; the knob then falls back to a drawn handle.
+	if (handleBitmap && handleBitmap->getWidth () > 0. && handleBitmap->getHeight () > 0.)
+	{
+		// Centred on the handle point, at whole coordinates so the image stays sharp.
+		CPoint corner (std::floor (handle.x - handleBitmap->getWidth () / 2.),
+		               std::floor (handle.y - handleBitmap->getHeight () / 2.));
+		handleBitmap->draw (context, CRect (corner, handleBitmap->getSize ()));
+	}
+	else if (drawStyle & kHandleCircleDrawing)
+	{
+		// The default line width of 1 gives a dot 3 px across, with the same shadow as the line.
+		CCoord radius = handleLineWidth + 0.5;
+		fillCircle (context, CPoint (handle.x + 1, handle.y + 1), radius, colorShadowHandle);
+		fillCircle (context, handle, radius, colorHandle);
+	}
+	else
+	{
+		context->setFrameColor (colorShadowHandle);
+		// The shadow is one pixel down and right and is drawn first, so the handle line covers it.
+		context->drawLine (CPoint (origin.x + 1, origin.y + 1), CPoint (handle.x + 1, handle.y + 1));
+		context->setFrameColor (colorHandle);
+		context->drawLine (origin, handle);
+	}
 	setDirty (false);
 }
 
@@ -82,8 +157,8 @@
 	CPoint c (size.getWidth () / 2., size.getHeight () / 2.);
 	double xr = c.x - inset;
 	double yr = c.y - inset;
-	point.x = c.x + std::cos (alpha) * xr + 0.5;
-	point.y = c.y + std::sin (alpha) * yr + 0.5;
+	point = pointOnEllipse (c, xr, yr, alpha);
+	point.offset (0.5, 0.5);
 }
 
 float CKnob::valueFromPoint (CPoint& point) const
